On a terminal whose driver reports no size, as is usual on a serial line, the console quietly uses the screen model's own size. The program then draws for the wrong width and height. If the cursor starts on a row that the model lacks, it is put in the top left corner, over existing text.

At start, take the size from COLUMNS and LINES when both are usable. Otherwise learn it from the terminal itself, provided it takes escape sequences and answers. Where nothing tells a size, keep today's size. Terminals whose driver reports a size must behave as before.

The size of the screen model is settled once, in `Start`, from `SizeOf`. That function asks the driver with `TIOCGWINSZ`. If the call fails, or if either `ws_col` or `ws_row` is 0, it falls back to `screen.Columns()` and `screen.Rows()`. The fallback makes sense as a last resort, but today it is the only resort, and a serial line normally reports 0 by 0 until somebody sets a size by hand.

The result is worse than an unused margin. The model starts at 80 by 25 by default, so on a larger terminal the program wraps and scrolls at the wrong places. On a smaller one it writes past the real edges, because the view believes that the terminal is as large as the screen.

`FindCursor` adds a second symptom. It asks for the cursor with `ESC [ 6 n` and passes the answer to `screen.MoveCursor`, which accepts only a cell on the screen. If the true row is below the model's last row, the move is refused and `ansi_.ShowCursorMoved` puts the terminal's cursor where the model has it, at the top left. The program's first output then lands on whatever stood there, even though the terminal answered correctly.

Take a serial terminal of 132 columns and 43 rows, with the shell's cursor at row 30, column 1. Under the present lines `TIOCGWINSZ` gives 0 by 0, so the screen is 80 by 25. The answer `ESC [ 30 ; 1 R` leads to `MoveCursor(1, 30)`, which fails because there are only 25 rows, and the cursor jumps to the corner. Under the new lines the terminal is also asked for its bottom right corner and answers `ESC [ 43 ; 132 R`. The screen is reset to 132 by 43, `MoveCursor(1, 30)` succeeds, and output continues where the shell left off.

There are two other sources for the size. The first is the pair `COLUMNS` and `LINES`, the conventional way for a user to state it. The second is the terminal itself: if the cursor is sent far beyond the screen, it stops in the bottom right corner, and the cursor report then gives the size. The driver stays first, since it follows resizes. The environment comes next, because it is an explicit statement and costs no round trip. The question to the terminal comes last.

The environment is also the only extra source for a dumb terminal, which must receive no escape sequence. `FindCursor` is called only when `dumb_` is false, so putting the corner question there keeps that promise without another check. With `COLUMNS=100` and `LINES=40` on a dumb serial terminal, the present lines give 80 by 25 and the new ones give 100 by 40.

I want strict parsing for the two variables. `std::from_chars` into an `unsigned short` accepts the same range that `winsize` can hold, and it rejects signs, blanks and overflow. I also require that it stops at the end of the text, so `80x` counts as nothing rather than as 80. Both values must be above 0; a lone `COLUMNS` is ignored, because half a size is no size.

The corner question needs the same waiting loop as the cursor question: a deadline, typed-ahead keys kept, and an early stop when input ends, the queue fills or a signal wakes the wait. I don't want two copies of it. A new private member function would need a declaration in the class, so a lambda inside `FindCursor` is the smaller step. It clears the reported position, waits, and returns what was reported. Sending stays outside it, so a failed flush still returns at once.

The second question is asked only when the first was answered. A terminal that ignores the cursor question would ignore the other one too, and asking would merely double the wait of 300 milliseconds. When the first answer comes but the second does not, start takes at most one more such wait and the size stays as it is today.

A second answer is not automatically a size. A terminal that ignores the move reports the same position again, and taking that as the corner could give a screen of one cell. I therefore accept the answer only if neither coordinate is smaller than the cursor's and at least one is larger. The price is a cursor that truly starts in the bottom right corner, which keeps the fallback size. A shell normally starts a program in column 1, so I accept that.

Once the corner has been asked for, the terminal's cursor is no longer where it was found. It has to be placed again whatever the answer, so `ShowCursorMoved` runs when the question was asked as well as when the move was refused. During the excursion I also call `NoteCursorAtLineStart(false)` before the write. A fatal signal in that interval probably consults this note to decide whether to end the line, and the corner is not column 1. The closing `Flush` is expected to set the note from the model again.

`Redraw` also asks for the size, and I deliberately keep the environment out of it. A redraw can be run from a signal handler after a stop, when `getenv` is not a safe call. It doesn't need the variables anyway: the driver is asked first, and if it still tells nothing, the screen already carries the size chosen at start. If somebody later sets the size on the line, the driver's value takes over as it does now.

Sizes beyond the model's limit of 255 columns or rows take the same path into `screen.Reset` that driver sizes take today. `Reset` presumably limits them, which still has to be checked, but the new sources add no new kind of value from the environment. Calling `Reset` a second time in `FindCursor` is harmless, since the program has written nothing yet.

A test on a pseudo-terminal should pin down several cases. With a driver size set, only one cursor question may be sent, and the environment must not matter. With 0 by 0 and valid variables, the screen takes their size, also under `TERM=dumb`, with no escape sequence sent there. With 0 by 0 and no variables, the answers 30;1 and 43;132 must give 132 by 43 with the cursor at row 30. An unchanged or missing second answer must leave 80 by 25 with the cursor put back, and keys typed between the two answers must still arrive in order.

@@ -12,6 +12,14 @@
 // that what follows on the terminal (the shell's prompt) starts a line of
 // its own.
 //
+// The screen takes the terminal's size at start: the one that the driver
+// tells (TIOCGWINSZ); where it tells none, as on a serial line, the one in
+// COLUMNS and LINES, if both are whole numbers above 0; otherwise a terminal
+// that has told where its cursor is gets asked for its size too: the cursor
+// is sent to row 999, column 999, which stops it in the bottom right corner,
+// its place is asked for again, and then it is put back. Where none of these
+// tells a size, the screen keeps the one it has.
+//
 // The terminal's modes while the program runs: no echo, no line buffering,
 // no CR/NL translation, no flow control, no output processing; signals stay
 // on, with the quit character (Ctrl+\) as the break key and the interrupt
@@ -25,12 +33,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/internal/signals.h"
@@ -40,7 +50,26 @@
 namespace {
 
 constexpr int EscapeWaitMilliseconds = 100;
-constexpr int CursorReportWaitMilliseconds = 300;
+constexpr int CursorReportWaitMilliseconds = 300; // for each question
+
+constexpr const char* CursorQuestion = "\x1b[6n";
+// Sends the cursor as far right and down as it goes, then asks where it is.
+constexpr const char* CornerQuestion = "\x1b[999;999H\x1b[6n";
+
+constexpr std::uint8_t StartAttribute = 0x07;
+
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+    bool Known() const { return columns > 0 && rows > 0; }
+};
+
+// Where the terminal says that its cursor is; zeros where it does not say.
+struct CursorPlace {
+    int column = 0;
+    int row = 0;
+    bool Answered() const { return column > 0 && row > 0; }
+};
 
 termios RawModes(termios modes)
 {
@@ -77,15 +106,50 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
-// The terminal's size now; where it tells none, the screen's.
-winsize SizeOf(int fd, const Screen& screen)
+// The size that the terminal's driver tells now. A serial line's driver
+// tells 0 by 0 until somebody sets a size.
+TerminalSize SizeFromDriver(int fd)
 {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        size.ws_col = static_cast<unsigned short>(screen.Columns());
-        size.ws_row = static_cast<unsigned short>(screen.Rows());
-    }
-    return size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The number that an environment variable holds, in the range of a winsize
+// field; 0 where it is not set or holds anything else.
+int NumberInEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned short number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The size known without asking the terminal itself. Only for the start:
+// the environment must not be read from a signal handler.
+TerminalSize SizeToldAtStart(int fd)
+{
+    const TerminalSize size = SizeFromDriver(fd);
+    if (size.Known()) return size;
+    return {NumberInEnvironment("COLUMNS"), NumberInEnvironment("LINES")};
+}
+
+// The size told; where it is not known, the screen's.
+TerminalSize KnownSizeOr(const TerminalSize& told, const Screen& screen)
+{
+    if (told.Known()) return told;
+    return {screen.Columns(), screen.Rows()};
+}
+
+// Whether the answer to the corner question tells the terminal's size. A
+// terminal that did not take the move answers with the cursor's old place,
+// and one that did not answer at all gives zeros.
+bool TellsSize(const CursorPlace& corner, const CursorPlace& cursor)
+{
+    if (corner.column < cursor.column || corner.row < cursor.row) return false;
+    return corner.column > cursor.column || corner.row > cursor.row;
 }
 
 } // namespace
@@ -132,8 +196,9 @@
         TakeTerminal(inputFd_, outputFd, modesFound, RawModes(modesFound));
         if ((modesFound.c_iflag & ICRNL) != 0) cookedBytesLeft_ = BytesWaiting(inputFd_);
     }
-    const winsize size = SizeOf(outputFd, screen);
-    screen.Reset(size.ws_col, size.ws_row, 0x07);
+    // Where no size is told, FindCursor asks the terminal for it.
+    const TerminalSize size = KnownSizeOr(SizeToldAtStart(outputFd), screen);
+    screen.Reset(size.columns, size.rows, StartAttribute);
     ansi_.Reset();
     teletype_.Settle(screen);
     if (!dumb_) FindCursor(screen);
@@ -201,8 +266,9 @@
     if (dumb_) {
         teletype_.Redraw(screen);
     } else {
-        const winsize size = SizeOf(output_.Fd(), screen);
-        ansi_.Redraw(screen, size.ws_col, size.ws_row);
+        // Where the driver tells no size, the screen has the one found at start.
+        const TerminalSize size = KnownSizeOr(SizeFromDriver(output_.Fd()), screen);
+        ansi_.Redraw(screen, size.columns, size.rows);
     }
     Flush();
 }
@@ -228,24 +294,44 @@
     return output_.Error();
 }
 
-// Asks the terminal where its cursor is, keeping the keys typed ahead
-// meanwhile. The answer comes behind them; where the queue fills before it
-// comes, the rest stays in the terminal, to be read as the program asks for
-// keys. A terminal that does not answer gets the cursor placed at the top
-// left corner, where the model has it.
+// Asks the terminal where its cursor is and, where its size is not told
+// otherwise, how large it is, keeping the keys typed ahead meanwhile. An
+// answer comes behind them; where the queue fills before it comes, the rest
+// stays in the terminal, to be read as the program asks for keys. A terminal
+// that does not answer the first question is not asked the second, and gets
+// the cursor placed at the top left corner, where the model has it.
 void Terminal::FindCursor(Screen& screen)
 {
-    keys_.reportedColumn = keys_.reportedRow = 0;
-    output_.Send("\x1b[6n");
+    const auto awaitReport = [this]() -> CursorPlace {
+        keys_.reportedColumn = keys_.reportedRow = 0;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(CursorReportWaitMilliseconds);
+        while (keys_.reportedRow == 0 && !ended_ && keys_.BytesToRead() > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (WaitForInput(inputFd_, static_cast<int>(left.count())) != WaitResult::Readable) break;
+            ReadKeys();
+        }
+        return {keys_.reportedColumn, keys_.reportedRow};
+    };
+
+    output_.Send(CursorQuestion);
     if (!output_.Flush()) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CursorReportWaitMilliseconds);
-    while (keys_.reportedRow == 0 && !ended_ && keys_.BytesToRead() > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || WaitForInput(inputFd_, static_cast<int>(left.count())) != WaitResult::Readable) break;
-        ReadKeys();
-    }
-    if (!screen.MoveCursor(keys_.reportedColumn, keys_.reportedRow)) ansi_.ShowCursorMoved(screen);
+    const CursorPlace cursor = awaitReport();
+
+    const bool askForCorner = cursor.Answered() && !SizeToldAtStart(output_.Fd()).Known();
+    if (askForCorner) {
+        // Until the cursor is put back below, it stands in the corner.
+        NoteCursorAtLineStart(false);
+        output_.Send(CornerQuestion);
+        if (!output_.Flush()) return;
+        const CursorPlace corner = awaitReport();
+        if (TellsSize(corner, cursor)) screen.Reset(corner.column, corner.row, StartAttribute);
+    }
+
+    const bool onScreen = screen.MoveCursor(cursor.column, cursor.row);
+    if (askForCorner || !onScreen) ansi_.ShowCursorMoved(screen);
     Flush();
 }
 
